The socket tests look mostly at the error numbers that Send answers and hardly at what reaches the other side. The chatter test never reads the messages it sends, and the test of a unit that takes nothing never looks at what arrived before the time-out. No message larger than the system's buffers is followed to its end, and a lost message would leave a blocking read waiting forever. Please have the tests check the received bytes for completeness, order and clean ending, also after a reconnect, and fail in bounded time when bytes are missing.

The contract in Socket.h is about bytes on the wire: Send delivers a whole message, and no later message follows half of one. The chatter test and the test of a unit that takes nothing judge that contract by return values alone. A Send that answered 0 after a partial write would pass both of them. I want these tests to compare what Peer receives with what Client was asked to send.

The chatter test shows the gap best. It sends the same eight-byte Message up to 4000 times, requires 0 from each Send and finally requires that said has reached Enough, which is 16 << 20 bytes. The said counter covers the direction from Peer to Client only. If Send threw away part of its own output while draining the chatter, nothing in that test would notice.

Reading the messages back is not enough while they are all identical, because a swapped pair would look correct. I therefore put the loop counter into the last two bytes of a copy of Message. Message number 300 then ends in 1 and 44, where today it ends in 2 and 3 like every other one. Each numbered message is also appended to an expected buffer, and after the loop Peer reads exactly that many bytes. If 300 messages are sent, Peer has to deliver 2400 bytes in the right order, whereas today those 2400 bytes stay unread.

I read the chatter messages while Client is still connected, and I do not destroy it first. At that moment a lot of Peer's flood can still be under way, and closing a socket that keeps receiving data can provoke a reset. That would make the check depend on timing. Asking for an exact byte count needs no end of stream, so the question does not arise.

TCP may split or join writes, so one recv is not a sound way to collect a message. The test of the last message does it that way today: it asks for up to 100 bytes once and requires the count to equal the size of Message. A fixture member that loops until the requested size is reached, or until recv returns zero or less, removes that assumption and serves all the tests. It returns what it has collected, so a shortfall appears as a shorter buffer in the comparison.

The orderly end needs care here. If the loop asked for 100 bytes and kept reading after the eighth, it could consume a pending reset error itself, and a following recv could then return 0 and look like a clean close. So the test of the last message asks for exactly Message.size() bytes, and a separate one-byte recv must then return 0. A reset gives -1 and a surplus byte gives 1, so both still fail. The old count check also rejected surplus bytes, and that strictness is kept.

A blocking recv on a connection that stays open would wait forever if bytes were missing. I set SO_RCVTIMEO to ten seconds on Peer as soon as it is accepted, so a defect ends in a failed comparison and not in a stuck run. The option applies to receiving only and leaves the sends of the chatter alone. Connect also checks that accept succeeded, because every read depends on that descriptor.

The partial-write path deserves its own case. A 16 MiB message is normally too large for one write into the socket buffers, so Send has to continue as Peer takes bytes. That requires reading at the same time, and a std::async task is the simplest way to get it, since the test body is blocked in Send. I fill the message with index % 251, because a period of 251 does not divide the usual power-of-two block sizes. A block that is skipped or repeated then shifts the pattern, which a constant fill of 0x55 would hide.

The small Message follows the large one on the same connection, so the case also shows that the boundary between two messages is intact. The reader asks for the sum of both sizes, 16777216 plus 8 bytes. The test waits for the reader before it destroys Client, and then expects the orderly end. If Send fails, the connection is ended by its contract, so the reader probably stops early, and the receive time-out bounds the wait in any case. The time-out of 10000 ms passed to Send is generous for loopback, whichever way the implementation counts it.

For a unit that takes nothing, the present lines check ETIMEDOUT and then ENOTCONN. I add a count of the attempts and read afterwards. If the fourth attempt times out, Peer may receive anything below 4194304 bytes, because the last message was not handed over as a whole. Everything received must be 0x55, since a byte of Message after the torn one is exactly what the contract forbids. I do not assert how that connection ends, because the header promises only that it does end, and a reset would be legitimate.

The test of broken connections stops at ENOTCONN. After its loop I open a further connection on the same Client, send Message and compare it with what Peer reads. This pins down that the earlier failures leave nothing behind which would precede or spoil the first message on a new connection. Reopening is an ordinary use of the interface, since Open makes a new socket.

Only standard facilities are needed: future for the concurrent reader and sys/time.h for timeval. The one point to confirm is that the test target links the thread library on every supported platform, which it probably does already through GoogleTest. The existing error-number checks remain, and the new comparisons rest on the contract in the header and on ordinary TCP delivery.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <utility>
 
 #include <ptzd/Variant.h>
@@ -39,6 +41,27 @@
     ASSERT_EQ(Client->Connect("127.0.0.1", Port, 10000), 0);
     // Peer is the listener's side of the connection and is closed in TearDown.
     Peer = accept(Listener, nullptr, nullptr);
+    ASSERT_GE(Peer, 0);
+    // Bytes that never come fail a test instead of blocking it forever.
+    const timeval patience{10, 0};
+    ASSERT_EQ(setsockopt(Peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  // Reads from Peer until so many bytes are there, the connection ends or nothing comes in time.
+  Bytes Receive(std::size_t size) const {
+    Bytes received(size);
+    std::size_t count = 0;
+    while (count < size) {
+      const auto got = recv(Peer, received.data() + count, size - count, 0);
+      if (got <= 0) break;
+      count += static_cast<std::size_t>(got);
+    }
+    received.resize(count);
+    return received;
+  }
+  // Whether the next thing that Peer reads is an orderly end: no further byte and no reset.
+  bool Ended() const {
+    std::uint8_t byte = 0;
+    return recv(Peer, &byte, 1, 0) == 0;
   }
 
   int Listener = -1, Peer = -1;
@@ -56,27 +79,50 @@
   EXPECT_EQ(Client->Send(Message, 1000), 0);
   ASSERT_EQ(send(Peer, chatter.data(), chatter.size(), 0), 4096);
   Client.reset();
-  Bytes received(100);
-  const auto count = recv(Peer, received.data(), received.size(), 0);
-  ASSERT_EQ(count, static_cast<ssize_t>(Message.size()));
-  received.resize(Message.size());
-  EXPECT_EQ(received, Message);
-  EXPECT_EQ(recv(Peer, received.data(), received.size(), 0), 0) << "closed, not reset";
+  ASSERT_EQ(Receive(Message.size()), Message);
+  EXPECT_TRUE(Ended()) << "closed, not reset";
 }
 
 // The peer floods without blocking while Client keeps sending. Reaching 16 MiB shows that Client
-// drains what it is sent; otherwise the peer's sends would stall.
+// drains what it is sent; otherwise the peer's sends would stall. The messages are numbered, so that a
+// lost, doubled or misplaced one shows in what Peer reads afterwards.
 TEST_F(SocketTest, ChatterDoesNotJamTheUnit) {
   Connect();
   const Bytes chatter(65536, 0x55);
   std::size_t said = 0;
   constexpr std::size_t Enough = 16 << 20;  // more than the system holds for a reader
+  Bytes expected;
   for (int messages = 0; messages < 4000 && said < Enough; ++messages) {
     const auto sent = send(Peer, chatter.data(), chatter.size(), MSG_DONTWAIT);
     if (sent > 0) said += static_cast<std::size_t>(sent);
-    ASSERT_EQ(Client->Send(Message, 1000), 0);
+    Bytes message = Message;
+    message[6] = static_cast<std::uint8_t>(messages >> 8);
+    message[7] = static_cast<std::uint8_t>(messages & 0xFF);
+    ASSERT_EQ(Client->Send(message, 1000), 0);
+    expected.insert(expected.end(), message.begin(), message.end());
   }
   EXPECT_GE(said, Enough);
+  EXPECT_EQ(Receive(expected.size()), expected);
+}
+
+// A message of 16 MiB normally does not fit the system's buffers, so that Send has to go on while Peer
+// reads. The pattern's period of 251 bytes makes a skipped or repeated block show.
+TEST_F(SocketTest, ALargeMessageArrivesWholeBeforeTheNext) {
+  Connect();
+  Bytes large(16 << 20);
+  for (std::size_t index = 0; index < large.size(); ++index) {
+    large[index] = static_cast<std::uint8_t>(index % 251);
+  }
+  Bytes expected = large;
+  expected.insert(expected.end(), Message.begin(), Message.end());
+  auto reader = std::async(std::launch::async, [&] { return Receive(expected.size()); });
+  EXPECT_EQ(Client->Send(large, 10000), 0);
+  EXPECT_EQ(Client->Send(Message, 10000), 0);
+  const Bytes received = reader.get();
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_EQ(received, expected);
+  Client.reset();
+  EXPECT_TRUE(Ended()) << "nothing follows the messages";
 }
 
 TEST_F(SocketTest, ConnectsToDottedDecimalOnly) {
@@ -103,15 +149,27 @@
     // After the first failure the connection is dropped, so the next Send finds it not connected.
     EXPECT_EQ(Client->Send(Message, 1000), ENOTCONN) << resets;
   }
+  // The same socket can be opened again, and the new connection begins with a whole message.
+  Connect();
+  EXPECT_EQ(Client->Send(Message, 1000), 0);
+  EXPECT_EQ(Receive(Message.size()), Message);
 }
 
 TEST_F(SocketTest, AUnitThatTakesNothingHoldsOneCallOnly) {
   Connect();
   const Bytes large(1 << 20, 0x55);
+  std::size_t tries = 0;
   std::int32_t error = 0;
-  while (error == 0) error = Client->Send(large, 20);
+  while (error == 0) {
+    error = Client->Send(large, 20);
+    ++tries;
+  }
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_EQ(Client->Send(Message, 1000000), ENOTCONN) << "half a message is not followed by another";
+  // However the connection ends, the last large message is torn and no byte of Message comes behind it.
+  const Bytes received = Receive(tries * large.size());
+  EXPECT_LT(received.size(), tries * large.size());
+  EXPECT_EQ(received, Bytes(received.size(), 0x55));
 }
 
 }  // namespace
